The tests for drawing in bands check that split calls give the same bytes as on one thread, and that the worker lives as long as its holds. The rules for handing a call over are not pinned directly. Please test that a split call draws each row once, with the worker's rows below the caller's. Also test which calls stay on one thread: too few pixels, a negative count, a single row, bands turned off for the thread, no worker running, or a worker busy with another thread's call. A mistake there could leave the pictures right and go unnoticed.

The opening comment of this file states two promises: every kind of call that is split gives the bytes of one thread, and the worker lives exactly as long as the contexts that keep it. Both are worth testing, but neither says when a call is split or how its rows are shared. Those rules belong to `in_bands` and `draw_rows_in_bands` in raster/bands.h, and they are stated there plainly enough to test on their own.

Comparing bytes is a weak check on those rules. If a call of 999 pixels were handed over under a threshold of 1000, the picture would still be right, because both threads write correct rows. The same holds if a thread that turned bands off still had its calls split. Filling a row twice with an opaque colour also gives the bytes of filling it once. Such mistakes cost time or break the contract, yet the picture need not show them.

So I want to call `in_bands` with a function that draws nothing and only records which range it was given and on which thread. A helper, `hand_over`, does this, sorts the ranges by their first row, and also gives how far `split_calls`, `split_pixels` and `rows` moved in `band_counts()`. The recording needs a mutex, because the calling thread and the worker may both append to the vector at once.

The alternative is to add more drawing cases to the existing list and look at the counts around them. I decide against it, because a drawing call works out its own pixel count and rows, so a test could not put a call exactly at the threshold without depending on how each function counts. With `in_bands` the test passes the row range and the pixel count itself.

For a split call, I check that the sorted ranges join up with no gap or overlap from the first row to the last. The header says the worker takes rows from the bottom while the calling thread takes them from the top until they meet. In sorted order, then, once a range of the worker's appears, no range of the caller's may follow. The rows start at 9 rather than 0, so that a range measured from the wrong origin is caught too.

That order check proves nothing if the worker never draws. The present test already waits for the worker through `set_band_waits_for_worker`, and I use the same setting. Even so, a worker that loses the processor may find the rows gone, so I repeat the whole set of row counts up to 200 times until the worker has drawn something, and then require that it did. I don't require it for each count, since with two rows and almost no work the caller can easily take them all.

The threshold is easiest to pin at its edge. With it set to 1000 and 40 rows, a call of 999 pixels must arrive as the single range 0 to 40 on the calling thread with `split_calls` unmoved, while a call of 1000 pixels must move `split_calls` by one. Today no test here passes those values to `in_bands`, so changing "at least" to "more than" in the comparison could go unnoticed. A call of one row stays whole at 1000 pixels, and a count of -1 stays whole even with the threshold at 0.

Turning bands off is a setting of one thread. I therefore check both sides of it: the thread that calls `set_bands_on_this_thread(false)` keeps its call whole, while a new thread started in the meantime still has its call split. After the setting is put back, the first thread's call must be split again. The helper that checks a whole call uses a fatal assertion, but that only leaves the helper itself, so the line that turns bands back on still runs.

The busy worker needs more care. The first call's recorder signals that drawing has begun and then blocks until a second thread has finished its own call. The header promises that the second call is refused the worker and not made to wait for it, so the second thread must get one range, 0 to 40, on its own thread. If the first call were wrongly kept whole, the recorder would still signal and the second thread would still finish, so that mistake shows as a failed check and not a hang.

In that test I measure `split_calls` around both calls together and expect it to move by one. A measurement taken on the second thread could race with the first: the worker may signal before the first caller has counted its own split, and the header doesn't say at what moment the count moves. For a similar reason I leave exact values of `worker_rows` out of the checks. When that count settles relative to the call's return still has to be checked, and the recorded thread ids already say who drew what.

The lifetime test is the right place for the case with no worker. It already asserts that `band_workers()` is 0 at the start and expects 0 again at the end, so a call made at each of those points must stay whole. While the first hold is still alive after the second has gone, a call must be split. That last check compares with `one`, which is 0 on a machine with a single core, so it holds there as well.

Two small things in the existing tests follow from this. The question of whether the machine has more than one core is written out twice, and the new tests would ask it three more times, so it gets a name, `has_worker`, and both old places use it. The new tests that need a worker skip themselves where there is none.

The wait for the worker is now set at the top of the byte test and cleared by hand in its last line. A fatal assertion that returns early would leave it on for whatever runs next, and now more tests in this file would run under it. A small scope class sets it and clears it on the way out. It is declared after the hold, so it is destroyed before the hold is let go, which keeps today's order. The spin is still put back by hand; a spin left at 0 should only change how soon threads sleep, not which calls are split.

No program code changes, and the existing checks keep their conditions. The new expectations rest on what the header promises, and I keep away from anything it leaves open, such as how many rows a thread takes at a time. The opening comment should also mention the hand-over, because the file now covers it as well as the bytes and the worker's life.

@@ -1,11 +1,13 @@
 // Large 2D canvas calls drawn in bands on two threads (raster/bands.h): every kind of call that
 // is split gives the bytes it gives on one thread, and the worker lives exactly as long as the
-// canvas contexts that keep it.
+// canvas contexts that keep it. Also the hand-over itself (in_bands): which calls are split, and
+// which thread is given which rows.
 #include "raster/bands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -136,11 +139,61 @@
   };
 }
 
+// Whether a hold starts a worker on this machine: with one core there is none.
+bool has_worker() { return std::thread::hardware_concurrency() > 1; }
+
+// Has each call handed over wait for the worker to take it, for a scope.
+class WaitsForWorker {
+ public:
+  WaitsForWorker() { px::set_band_waits_for_worker(true); }
+  ~WaitsForWorker() { px::set_band_waits_for_worker(false); }
+  WaitsForWorker(const WaitsForWorker&) = delete;
+  WaitsForWorker& operator=(const WaitsForWorker&) = delete;
+};
+
+// Rows from <= y < to, given to one thread at once.
+struct Range {
+  std::int64_t from = 0, to = 0;
+  std::thread::id thread;
+};
+
+// What became of a call given to in_bands: its ranges from the top down, and how far the counts moved.
+struct HandedOver {
+  std::vector<Range> ranges;
+  std::int64_t split_calls = 0, split_pixels = 0, rows = 0;
+};
+
+// A call that draws nothing and only notes who was given which rows.
+HandedOver hand_over(std::int64_t y0, std::int64_t y1, std::int64_t pixels) {
+  HandedOver made;
+  std::mutex noting;
+  const px::BandCounts before = px::band_counts();
+  px::in_bands(y0, y1, pixels, [&](std::int64_t from, std::int64_t to) {
+    const std::lock_guard<std::mutex> held(noting);
+    made.ranges.push_back({from, to, std::this_thread::get_id()});
+  });
+  const px::BandCounts after = px::band_counts();
+  made.split_calls = after.split_calls - before.split_calls;
+  made.split_pixels = after.split_pixels - before.split_pixels;
+  made.rows = after.rows - before.rows;
+  std::ranges::sort(made.ranges, {}, &Range::from);
+  return made;
+}
+
+// Expects a call of this thread's to have been drawn by it alone, rows y0 <= y < y1 in one piece.
+void expect_alone(const HandedOver& made, std::int64_t y0, std::int64_t y1) {
+  EXPECT_EQ(made.split_calls, 0);
+  ASSERT_EQ(made.ranges.size(), 1u);
+  EXPECT_EQ(made.ranges[0].from, y0);
+  EXPECT_EQ(made.ranges[0].to, y1);
+  EXPECT_EQ(made.ranges[0].thread, std::this_thread::get_id());
+}
+
 // Also with no spin at all, where each thread sleeps at once on what it waits for: the worker
 // between calls, the calling thread on the worker's last rows.
 TEST(RasterBands, EveryCallSplitByRowsGivesTheBytesOfOneThread) {
   px::BandsHold hold;
-  px::set_band_waits_for_worker(true);
+  const WaitsForWorker waits;
   for (const std::int64_t spin : {std::int64_t{25}, std::int64_t{0}})
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name + (spin == 0 ? ", no spin" : ""));
@@ -168,17 +221,18 @@
       EXPECT_EQ(after.split_calls, before.split_calls + 1);
       worker_drew = after.worker_rows > before.worker_rows;
     }
-    if (std::thread::hardware_concurrency() > 1) {
+    if (has_worker()) {
       EXPECT_TRUE(worker_drew);
     }
   }
   px::set_band_spin(25);
-  px::set_band_waits_for_worker(false);
 }
 
 TEST(RasterBands, TheWorkerRunsWhileAContextLivesAndEndsWithTheLast) {
-  const int one = std::thread::hardware_concurrency() > 1 ? 1 : 0;
+  const int one = has_worker() ? 1 : 0;
+  const Threshold set(0);
   ASSERT_EQ(px::band_workers(), 0);
+  expect_alone(hand_over(0, 40, 1000), 0, 40);
   {
     auto first = std::make_unique<px::BandsHold>();
     EXPECT_EQ(workers_becoming(one), one);
@@ -187,8 +241,92 @@
       EXPECT_EQ(px::band_workers(), one);
     }
     EXPECT_EQ(px::band_workers(), one) << "a hold let go while another is held";
+    EXPECT_EQ(hand_over(0, 40, 1000).split_calls, one);
   }
   EXPECT_EQ(px::band_workers(), 0);
+  expect_alone(hand_over(0, 40, 1000), 0, 40);
+}
+
+TEST(RasterBands, ASplitCallDrawsEachRowOnceTheWorkersBelowTheCallers) {
+  if (!has_worker()) GTEST_SKIP() << "one core: no worker";
+  px::BandsHold hold;
+  ASSERT_EQ(workers_becoming(1), 1);
+  const WaitsForWorker waits;
+  const Threshold set(0);
+  // (as above: the worker may find every row drawn, so until it drew some)
+  bool worker_drew = false;
+  for (int i = 0; i < 200 && !worker_drew; ++i) {
+    for (const std::int64_t count : {2, 3, 7, 64, 1001}) {
+      SCOPED_TRACE(count);
+      const HandedOver made = hand_over(9, 9 + count, count * 10);
+      EXPECT_EQ(made.split_calls, 1);
+      EXPECT_EQ(made.split_pixels, count * 10);
+      EXPECT_EQ(made.rows, count);
+      std::int64_t y = 9;
+      bool workers = false;
+      for (const Range& range : made.ranges) {
+        EXPECT_EQ(range.from, y);
+        y = range.to;
+        if (range.thread != std::this_thread::get_id()) {
+          workers = worker_drew = true;
+        } else {
+          EXPECT_FALSE(workers) << "a row of the caller's below one of the worker's";
+        }
+      }
+      EXPECT_EQ(y, 9 + count);
+    }
+  }
+  EXPECT_TRUE(worker_drew);
+}
+
+TEST(RasterBands, SmallCallsSingleRowsAndThreadsWithoutBandsStayOnOneThread) {
+  if (!has_worker()) GTEST_SKIP() << "one core: no worker";
+  px::BandsHold hold;
+  ASSERT_EQ(workers_becoming(1), 1);
+  const Threshold set(1000);
+  expect_alone(hand_over(0, 40, 999), 0, 40);
+  EXPECT_EQ(hand_over(0, 40, 1000).split_calls, 1);
+  expect_alone(hand_over(5, 6, 1000), 5, 6);
+  {
+    const Threshold every(0);
+    expect_alone(hand_over(0, 40, -1), 0, 40);
+  }
+  px::set_bands_on_this_thread(false);
+  expect_alone(hand_over(0, 40, 1000), 0, 40);
+  HandedOver elsewhere;
+  std::thread([&] { elsewhere = hand_over(0, 40, 1000); }).join();
+  px::set_bands_on_this_thread(true);
+  EXPECT_EQ(elsewhere.split_calls, 1) << "another thread's calls are still split";
+  EXPECT_EQ(hand_over(0, 40, 1000).split_calls, 1);
+}
+
+TEST(RasterBands, ACallThatFindsTheWorkerBusyIsDrawnByItsOwnThread) {
+  if (!has_worker()) GTEST_SKIP() << "one core: no worker";
+  px::BandsHold hold;
+  ASSERT_EQ(workers_becoming(1), 1);
+  const Threshold set(0);
+  std::atomic<bool> drawing{false}, second_done{false};
+  HandedOver made;
+  const px::BandCounts before = px::band_counts();
+  std::thread second([&] {
+    drawing.wait(false);
+    made = hand_over(0, 40, 1000);
+    second_done = true;
+    second_done.notify_all();
+  });
+  const std::thread::id second_id = second.get_id();
+  // The first call keeps the worker until the second one is drawn.
+  px::in_bands(0, 40, 1000, [&](std::int64_t, std::int64_t) {
+    drawing = true;
+    drawing.notify_all();
+    second_done.wait(false);
+  });
+  second.join();
+  EXPECT_EQ(px::band_counts().split_calls, before.split_calls + 1) << "only the first call is split";
+  ASSERT_EQ(made.ranges.size(), 1u);
+  EXPECT_EQ(made.ranges[0].from, 0);
+  EXPECT_EQ(made.ranges[0].to, 40);
+  EXPECT_EQ(made.ranges[0].thread, second_id);
 }
 
 }  // namespace
